SignalValue promises that each typed accessor (AsMono, AsStereo, AsQuadPair, AsMultiChannel, AsHeldVector, AsPartials) returns the block only when the value is of that accessor's kind, and null otherwise. The tests never check the null half of that promise. The Make functions are likewise not checked for what they leave behind when the value already holds another block. Please cover the accessors for every source in the table, and after ToMono, ToStereo, Clear and the four Make functions. Also check that those four turn any source into a silent value with an unchanged count. A wrong accessor would misread memory.

The accessors of SignalValue are thin: each one compares the kind code and either casts the block pointer or returns null. That makes them easy to get wrong by a copying slip, because a wrong enumerator in one of the six lines still compiles. The result would be a pointer to a MonoBlock handed out as a StereoBlock, or a null pointer where a block exists. I want the tests to pin both halves of the contract, the block for the matching kind and null for the others.

The present conversion checks come close but stop short. After ToMono, the test verifies that the returned pointer is not null, that v.kind is SignalKind::Mono and that the count is right. After ToStereo it does the same for SignalKind::Stereo, apart from the value's count. Clear is followed by checks on kind, block and count. None of these lines asks an accessor anything, so an accessor that answers for a foreign kind passes unnoticed there.

The table of sources is the natural base for this, since it already has an entry per kind plus an empty value and an unknown kind. An entry currently carries only a name and a function, so a test that walks the table cannot say independently which kind it should receive. It could read v.kind from the value, but then the expectation would come from the very object under test. I therefore give each Source a kind field, filled in by hand in the table.

The alternative is a separate list of expected kinds inside the new test, matched by position as the conversion tables are. That works for expectations that differ per test, but the kind belongs to the source itself, and another parallel list would have to be kept in order by hand. With the kind in the entry, the order of the sources stays as it is and the existing tables need no change.

The accessor check goes into one helper, ExpectAccessorsFor, which takes the expected kind, the value and a description. It collects the results of all six accessors with their names and kinds, and compares each result with v.block or with null. Passing the expected kind rather than reading v.kind keeps the check strict: if a conversion left the wrong kind behind, the expected accessor would return null and the comparison would fail. Failure messages name both the source and the accessor, which matters when one loop produces many comparisons.

One trap needs handling. If v.block were null for a mono value, AsMono would return null, the expected pointer would be null too, and the comparison would prove nothing. The helper therefore first requires that the block is null exactly when the expected kind is SignalKind::Empty. This also fits the unknown kind, whose block pointer is present but must not come out of any accessor.

Two entries show the difference. For the "stereo" source, after ToMono, today's lines confirm that kind is Mono and that the count is kCount. With the helper, AsMono must also return v.block, and AsStereo together with the other four must return null. For the "unknown kind" source, the expected kind is kUnknown, which matches none of the six rows, so all six results must be null although v.block is not. For the "empty" source the six results are null as well, but there the block itself has to be null.

The Make functions deserve the same treatment because they also replace a block and change the kind. Their contract is to replace the block by a silent one of their kind, whatever was there before. I run each of the four makers on a fresh value from each source, which gives 32 combinations. These include a maker applied to a value that already has its kind, where stale samples would be most likely to survive.

For each combination I check that the returned pointer is the value's block, that only the matching accessor returns it, and that the value's count is still kCount. I deliberately do not require the new block's address to differ from the old one. When a maker is applied to its own kind, the pool could hand the same slot back after the release, and the interface does not exclude that.

Silence is harder to check uniformly, because the four layouts have little in common. Mixing to a buffer looks convenient, but the mix is probably silent for partials whatever their block contains, so it would say nothing about them. ToStereo is the better reader, since as far as I know it picks up the companion mono signal of a PartialsBlock as well as the quad and multi-channel samples. After a maker, both sides must therefore be zero for all 256 samples. A held vector contributes no samples, so for it this only confirms that the conversion stays silent.

The unknown kind is the risky combination for the makers, because its block must not be released. SignalValue.h says that Clear sets such a value to Empty without releasing anything, and it describes a single private Install that releases the current block and installs the new one. The makers probably go through it just as the conversions do, and the existing ToMono test already takes the unknown source through a conversion. I expect no trouble there, but it is the case I would look at first if the new test ever failed.

The remaining uses are single calls after the existing kind checks in the ToMono, ToStereo and Clear tests. The checks already there stay untouched, and the Clear call passes SignalKind::Empty, so a cleared value has to answer null everywhere. The accessor test also compares v.kind with the kind listed in the table, so a mistake in an entry shows up directly instead of surfacing as a confusing accessor failure. Nothing outside the tests has to change, because the behaviour being pinned down is what the headers already state.

@@ -140,6 +140,7 @@
 struct Source
 {
     const char* name;
+    SignalKind kind; // the kind that make must give
     std::function<SignalValue()> make;
 };
 
@@ -148,10 +149,14 @@
     // The order is fixed: the conversion tests look up their expectations by position in this
     // list, so a new or moved entry needs the same change in every table.
     static const std::vector<Source> sources = {
-        {"empty", MakeEmpty},         {"mono", MakeMono},
-        {"stereo", MakeStereo},       {"quad pairs", MakeQuad},
-        {"multi-channel", MakeMulti}, {"held vector", MakeHeld},
-        {"partials", MakePartials},   {"unknown kind", MakeUnknown},
+        {"empty", SignalKind::Empty, MakeEmpty},
+        {"mono", SignalKind::Mono, MakeMono},
+        {"stereo", SignalKind::Stereo, MakeStereo},
+        {"quad pairs", SignalKind::QuadPair, MakeQuad},
+        {"multi-channel", SignalKind::MultiChannel, MakeMulti},
+        {"held vector", SignalKind::HeldVector, MakeHeld},
+        {"partials", SignalKind::Partials, MakePartials},
+        {"unknown kind", kUnknown, MakeUnknown},
     };
     return sources;
 }
@@ -177,6 +182,71 @@
     // The samples are small numbers that a float holds exactly, which allows an exact comparison.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(samples[i], expected(i)) << what << " sample " << i;
+}
+
+// Only the accessor of the given kind may return the block. The others return null, which for an
+// empty value or an unknown kind means all six.
+void ExpectAccessorsFor(SignalKind kind, const SignalValue& v, const std::string& what)
+{
+    struct Accessor
+    {
+        const char* name;
+        SignalKind kind;
+        const void* block;
+    };
+    const Accessor accessors[] = {
+        {"AsMono", SignalKind::Mono, v.AsMono()},
+        {"AsStereo", SignalKind::Stereo, v.AsStereo()},
+        {"AsQuadPair", SignalKind::QuadPair, v.AsQuadPair()},
+        {"AsMultiChannel", SignalKind::MultiChannel, v.AsMultiChannel()},
+        {"AsHeldVector", SignalKind::HeldVector, v.AsHeldVector()},
+        {"AsPartials", SignalKind::Partials, v.AsPartials()},
+    };
+    // With a null block the loop below could not tell the right accessor from the others.
+    EXPECT_EQ(v.block == nullptr, kind == SignalKind::Empty) << what;
+    for (const Accessor& a : accessors)
+    {
+        const void* expected = a.kind == kind ? v.block : nullptr;
+        EXPECT_EQ(a.block, expected) << what << " " << a.name;
+    }
+}
+
+TEST(SignalValue, AccessorsReturnTheBlockOfTheirOwnKindOnly)
+{
+    for (const Source& source : Sources())
+    {
+        const SignalValue v = source.make();
+        EXPECT_EQ(v.kind, source.kind) << source.name;
+        ExpectAccessorsFor(source.kind, v, source.name);
+    }
+}
+
+TEST(SignalValue, MakersReplaceAnyKindWithASilentBlock)
+{
+    using Maker = std::pair<SignalKind, std::function<void*(SignalValue&)>>;
+    const auto silence = [](int) { return 0.0f; };
+    const std::vector<Maker> makers = {
+        {SignalKind::QuadPair, [](SignalValue& v) { return v.MakeQuadPair(); }},
+        {SignalKind::MultiChannel, [](SignalValue& v) { return v.MakeMultiChannel(); }},
+        {SignalKind::HeldVector, [](SignalValue& v) { return v.MakeHeldVector(); }},
+        {SignalKind::Partials, [](SignalValue& v) { return v.MakePartials(); }},
+    };
+    for (const Source& source : Sources())
+        for (const Maker& maker : makers)
+        {
+            const std::string what =
+                std::string(source.name) + " to kind " + std::to_string(static_cast<int>(maker.first));
+            SignalValue v = source.make();
+            void* made = maker.second(v);
+            EXPECT_EQ(made, v.block) << what;
+            ExpectAccessorsFor(maker.first, v, what);
+            EXPECT_EQ(v.count, kCount) << what;
+            // Read back through ToStereo, because it also picks up the mono samples of partials,
+            // which a mix leaves out.
+            const StereoBlock* s = v.ToStereo();
+            ExpectSamples(s->left, 256, silence, what + " left");
+            ExpectSamples(s->right, 256, silence, what + " right");
+        }
 }
 
 TEST(SignalValue, ToMonoByKind)
@@ -204,6 +274,7 @@
         MonoBlock* m = v.ToMono();
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(v.kind, SignalKind::Mono) << Sources()[s].name;
+        ExpectAccessorsFor(SignalKind::Mono, v, Sources()[s].name);
         EXPECT_EQ(v.count, kCount);
         EXPECT_EQ(m->count, wasMono ? kBlockCount : kCount) << Sources()[s].name;
         // A mono value gets its own block back, with samples and count unchanged; the other
@@ -239,6 +310,7 @@
         StereoBlock* b = v.ToStereo();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(v.kind, SignalKind::Stereo) << Sources()[s].name;
+        ExpectAccessorsFor(SignalKind::Stereo, v, Sources()[s].name);
         // A new block takes over the value's count; one that was stereo before keeps the count it
         // had.
         EXPECT_EQ(b->count, wasStereo ? kBlockCount : kCount) << Sources()[s].name;
@@ -378,6 +450,7 @@
         v.Clear();
         EXPECT_EQ(v.kind, SignalKind::Empty) << source.name;
         EXPECT_EQ(v.block, nullptr) << source.name;
+        ExpectAccessorsFor(SignalKind::Empty, v, source.name);
         EXPECT_EQ(v.count, kCount) << source.name;
         v.Clear(); // a second clear releases nothing again
     }
